The waveform view gives no explanation when it leaves something out. If the loaded range yields no automatic scale, the scale and offset fields keep their old values and the log pane stays silent. If a Redraw uses a scale or offset that pushes samples off the plot, the curve has gaps or is missing, again without a word. Please have the log say when no automatic scale was found and which values were kept, and have Redraw say how many samples of each shown curve fall outside the plot. Window repaints must not add log lines, and the drawing itself must stay the same.

AutoScale asks view::AutoScale for a scale that fits m_dMin..m_dMax and returns at once when there is none. The success path logs the range and fills Edit2 and Edit3, but the failure path does nothing. Plot.h says there is no scale when the range is not finite or spans 1 or less, so a silent or constant signal takes this path. The user then sees whatever scale the previous file or the settings left in the fields, with no hint that it was not computed for this signal.

The drawing has a similar gap. DrawWaveforms passes every sample to view::CurveRuns, which joins two samples only when both rows lie in the band. Everything else is dropped, whether the row is too high, too low, or missing because the value is NaN or infinite. On screen these causes look alike, and a curve that is entirely off the plot looks the same as no curve at all. The view already has what it needs to tell them apart, because view::SampleRow returns either a row or view::kNoRow.

For the failed automatic scale I log one line with the range and the texts that stay in the two fields. I considered working out whether the range was too narrow or not finite, but that would repeat the rule that belongs to view::AutoScale and could drift away from it. The two range values make the reason readable anyway. With m_dMin and m_dMax both 0, and the fields holding 1 and 0, the present code logs nothing. The new code logs "No automatic scale for the range 0 .. 0: scale 1, offset 0 kept", and the fields are still not touched.

The harder question is where to report hidden samples. DrawWaveforms is the obvious place, but it also serves repaints: PaintBox1->OnPaint runs PaintBox1Paint, and the window system decides how often that happens. A log line there would pile up whenever the window is uncovered. Suppressing repeats would need remembered state, and a static variable would be shared between forms while a new member would change the class declaration. I therefore report from Button4Click, which runs once per press and is where the user has just chosen a scale and an offset.

Analyze, Load and Overlap also call DrawWaveforms directly, and they do not report hidden samples. They keep the log lines they have, except that AutoScale, which Load probably runs, can now add its line for a range without a scale. A user who wonders about a gap after one of these commands can press Redraw and get the counts for exactly what is shown.

The report must agree with the picture, so it has to use the same count, channel, scale and band as the drawing. At present those are locals of DrawWaveforms. I move their computation into a small file-local function, CurrentCurves, which returns them as a ShownCurves value, and both DrawWaveforms and Button4Click call it. Copying the expressions into Button4Click would be shorter, but a later change to one copy would make the log wrong without anyone noticing. The function can stay in this file because the controls and state it reads are public members of TForm1.

The order of work in DrawWaveforms needs some care. Edit2 and Edit3 are converted before the background is copied, so a text that is not a number throws before anything reaches the canvas. CurrentCurves is called at the top, converts Edit2 first and Edit3 second, and so keeps that behaviour, including the EConvertError that a test of PaintBox1Paint expects. In Button4Click the drawing comes before the report, so a bad text throws from DrawWaveforms and no report is written.

ReportHidden walks the samples of one curve and sorts those without a visible row into three counts. The check for view::kNoRow has to come first, because that value is a very negative number and would otherwise count as above the top. Rows grow downwards, so a row smaller than band.top is above the plot and one larger than band.bottom is below it. When all three counts are 0 the function logs nothing, so a Redraw in which everything fits leaves the log as it is today.

Take a mono input of four samples, 0, NaN, 0 and 0, with scale 1 and offset 0, where the row of the value 0 lies in the band. Today a Redraw joins the last two samples and says nothing about the second. With the change the picture is identical and the log gets "Input: 1 of 4 samples outside the plot at scale 1, offset 0 (above 0, below 0, no pixel 1)". The first sample is inside the plot but has no neighbour to be joined to. I do not count it, because the line is about samples outside the plot.

An offset that has no integer value needs its own message. In that case band.offset is view::kNoRow and CurveRuns draws nothing, whatever the samples are. Counting rows against such a band would give a misleading number below the plot. Button4Click therefore logs that no curve is drawn because the offset is out of range, and stops there. It says so only when there are samples to show, so an empty window does not produce the message.

For a file with two channels the line also names the side, since CheckBox3 chooses which channel a Redraw shows and two successive reports would otherwise look alike. The output curve is reported only when m_bAnalyzed is set, which is the same condition under which it is drawn. The extra cost is one pass per shown curve on each press, over at most kMaxSamples values, which is small next to drawing the window.

Tests should pin down a few things. AutoScale with a range of 0 to 0 should add one log line and leave both field texts alone. Button4Click should add no line when every sample fits, and should give the right counts for one sample above, one below and one NaN. An offset such as 1e20 should give the offset message and no counts. PaintBox1Paint, run repeatedly with samples off the plot, should leave the number of log lines unchanged.

@@ -5,21 +5,78 @@
 //
 // The background lives in Image1's bitmap and is copied onto the paint box
 // before the curves are drawn on top, so a repaint only copies and draws.
+//
+// What the view leaves out goes to the log: a range without an automatic
+// scale, and on Redraw the samples outside the plot. A repaint logs nothing.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "Main1.h"
 #include "Plot.h"
 #include "SysUtils.h"
 
+namespace {
+
+// What the view shows: how many samples of which channel, and the scale and
+// band they are drawn with. The drawing and Redraw's report both take it
+// from CurrentCurves, so the log agrees with the picture.
+struct ShownCurves {
+    int nCount = 0;
+    int nChannel = 0;
+    float s = 0.0f;
+    view::Band band;
+};
+
+// Throws EConvertError when the scale or the offset field is not a number.
+ShownCurves CurrentCurves(const TForm1& form)
+{
+    ShownCurves shown;
+    shown.s = static_cast<float>(StrToFloat(form.Edit2->Text()));
+    const float o = static_cast<float>(StrToFloat(form.Edit3->Text()));
+    shown.nCount = std::min<int>(form.m_nCount, kMaxSamples);
+    shown.nChannel = form.m_nChannelSel == 1 ? 1 : 0;
+    shown.band = view::PlotBand(form.m_nPlotHeight, o);
+    return shown;
+}
+
+// Logs how many samples of the curve v lie outside the plot, and where;
+// nothing when all of them lie in it.
+void ReportHidden(TForm1& form, const std::string& sCurve, const double* v, const ShownCurves& shown)
+{
+    int nAbove = 0, nBelow = 0, nNoPixel = 0;
+    for (int i = 0; i < shown.nCount; ++i) {
+        const int64_t y = view::SampleRow(v[i], shown.s, shown.band);
+        if (y == view::kNoRow)
+            ++nNoPixel;
+        else if (y < shown.band.top)
+            ++nAbove;
+        else if (y > shown.band.bottom)
+            ++nBelow;
+    }
+    const int nHidden = nAbove + nBelow + nNoPixel;
+    if (nHidden == 0) return;
+    form.Log(sCurve + ": " + IntToStr(nHidden) + " of " + IntToStr(shown.nCount) +
+             " samples outside the plot at scale " + form.Edit2->Text() + ", offset " + form.Edit3->Text() +
+             " (above " + IntToStr(nAbove) + ", below " + IntToStr(nBelow) + ", no pixel " +
+             IntToStr(nNoPixel) + ")");
+}
+
+} // namespace
+
 void TForm1::AutoScale()
 {
     m_nViewHeight = PaintBox1->Height();
     // The readers keep the range of finite values; a range without any
-    // (or one that overflows) gives no scale.
+    // (or one that overflows, or is too narrow) gives no scale: the fields
+    // keep their values, and the log says so.
     const std::optional<view::Scale> scale = view::AutoScale(m_dMin, m_dMax, m_nViewHeight);
-    if (!scale) return;
+    if (!scale) {
+        Log("No automatic scale for the range " + FloatToStr(m_dMin) + " .. " + FloatToStr(m_dMax) +
+            ": scale " + Edit2->Text() + ", offset " + Edit3->Text() + " kept");
+        return;
+    }
     Log(FloatToStr(m_dMax) + " dminmax " + FloatToStr(m_dMin));
     Edit2->SetText(FloatToStr(static_cast<double>(scale->scale)));
     Edit3->SetText(IntToStr(scale->offset));
@@ -62,28 +119,24 @@
 
 void TForm1::DrawWaveforms()
 {
-    const float s = static_cast<float>(StrToFloat(Edit2->Text()));
-    const float o = static_cast<float>(StrToFloat(Edit3->Text()));
+    const ShownCurves shown = CurrentCurves(*this);
 
     TCanvas& screen = PaintBox1->Canvas();
     const TRect rc = Rect(0, 0, m_nViewWidth, m_nViewHeight);
     screen.CopyRect(rc, Image1->Canvas(), rc);
 
-    const int nCount = std::min<int>(m_nCount, kMaxSamples);
-    const int nChannel = m_nChannelSel == 1 ? 1 : 0;
-    const view::Band band = view::PlotBand(m_nPlotHeight, o);
-    const int32_t* const pColumns = m_columns.Columns(nCount, view::ColumnStep(m_nPlotWidth, m_nCount));
+    const int32_t* const pColumns = m_columns.Columns(shown.nCount, view::ColumnStep(m_nPlotWidth, m_nCount));
     if (m_curve.empty()) m_curve.resize(kMaxSamples);
     auto drawCurve = [&](const double* v) {
-        view::CurveRuns(v, nCount, pColumns, s, band, m_curve.data(),
+        view::CurveRuns(v, shown.nCount, pColumns, shown.s, shown.band, m_curve.data(),
                         [&](const TPoint* pPoints, int nRun) { screen.Polyline(pPoints, nRun); });
     };
 
     screen.Pen.Color = clBlue;
-    drawCurve(dInput[nChannel]);
+    drawCurve(dInput[shown.nChannel]);
     if (m_bAnalyzed) {
         screen.Pen.Color = clRed;
-        drawCurve(dOutput[nChannel]);
+        drawCurve(dOutput[shown.nChannel]);
     }
 }
 
@@ -104,4 +157,15 @@
     if (m_nChannels == 2) m_nChannelSel = CheckBox3->Checked() ? 0 : 1;
     DrawBackground();
     DrawWaveforms();
+
+    // Reported here and not in DrawWaveforms, which every repaint runs.
+    const ShownCurves shown = CurrentCurves(*this);
+    if (shown.band.offset == view::kNoRow) {
+        if (shown.nCount > 0) Log("No curve drawn: the offset " + Edit3->Text() + " is out of range");
+        return;
+    }
+    std::string sSide;
+    if (m_nChannels == 2) sSide = shown.nChannel == 1 ? " right" : " left";
+    ReportHidden(*this, "Input" + sSide, dInput[shown.nChannel], shown);
+    if (m_bAnalyzed) ReportHidden(*this, "Output" + sSide, dOutput[shown.nChannel], shown);
 }
